The attitude tag tests do not cover what happens when the user changes the mode of a tag that has already been through an evaluation pass, or when the parent frame changes after such a pass. The load and copy tests stop after one pass. A tag that fixed its mode or its frame at first evaluation could go unnoticed, although changing a live scene is normal use.

Please cover mode changes on an already evaluated tag, including after a scene load and on a copy and its source separately. Cover a parent that is turned and rescaled between passes too.

The opening comment says what these tests promise: which angles are kept, that the world position survives, that the scale does not, and that the mode survives loads and copies. It says nothing of a scene that keeps changing after it has been evaluated. The copy test shows the gap clearly. It runs `evaluateDocument` once, checks that the source is held to a pitch of 0.2 and the copy to a pitch of 0.4, and ends there. The load test likewise ends with the check of the stored mode.

The risk comes from where the mode lives. The comment on the load test says that a loaded scene rebuilds the mode from the parameter, so the tag probably keeps a working copy of the mode beside the stored value. Such a copy can go stale. If it were fixed at the first pass, a check made after that single pass would still succeed, and the error would appear only when a user picks another mode later.

The change should go through `editParameter`, because that is the user's path: it checks the value against the description, stores it and sends `HOST_MSG_PARAMETER_SET`. Writing into the tag's parameters directly would skip the message, and the test would then demand that the tag notice a silent write, which nothing promises. So I use the same function that a user's change goes through and expect the result from the next pass on.

The sequence is always the same: change the mode, note the world position, run one pass, call `expectHeld`. It is needed in three tests, so I put it in one free function, `expectHeldAfterModeEdit`, next to `expectHeld`. It evaluates `*object.document()` rather than the fixture's document, so it needs nothing but the object and also suits the object restored from a saved scene. Its message names the new mode, so a failure inside a loop can be traced to its step.

The first new test takes one tag through all four modes under a parent rotated by (0.3, 0.2, 0.1) with scale 2. The order matters. The new tag keeps the heading, so the first pass holds the object to (0.3, 0, 0). The next mode is the bank alone, and the expected rotation is (0, 0, 0.1). A tag that picked its angles from the rotation written by the previous pass would find a bank of 0 there and give (0, 0, 0). A tag still using its first mode would give (0.3, 0, 0). Both mistakes differ from the expected value by far more than rounding. The sequence then keeps all three angles, then the pitch, and ends with the heading again, so the starting mode is also reached by a change.

The second new test leaves the mode at pitch and changes the parent instead. After a first pass, the parent turns to a pitch of 0.5, then to -0.4 with its scale set to 2, then to 0 with its scale set to 0.5. The expected pitch is the parent's own each time, and heading and bank stay 0 even where the parent has both. The scale steps matter because the relative scale written by one pass does not suit the next parent scale. `expectHeld` requires axes of length 1, so a leftover factor would fail there.

World positions need some care in that test. When the parent turns or grows, the object is carried along, and its position before the change is no longer the right reference. I therefore read `worldMatrix().off` after the parent has changed and before the pass. What must survive the pass is that position, which is the same promise the existing checks make.

For the load test, one more check per stored mode is enough: change the restored tag to pitch and expect (0, 0.2, 0). This matters most for a stored value outside the cycle, because falling back to all three angles must not stop a later valid choice from taking effect. I extend the comment above the test to say so.

For the copy, the open question is independence. Today both objects keep the pitch, so a mode shared between source and copy would give exactly the expected (0, 0.2, 0) and (0, 0.4, 0). I change the copy to heading, which must give (-0.6, 0, 0) from its own parent while the source stays at (0, 0.2, 0). Then I change the source to bank, which must give (0, 0, 0.1) while the copy stays at its heading. Checking both directions catches sharing whichever side is changed.

The existing checks keep their values and tolerances. I do not add a case for an object with no parent, since these lines do not say what the tag should do there. The opening comment gains a mention of later changes to the mode and the parent frame, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The attitude tag as the host loads it: which angles of the parent frame it
 // keeps in each mode, that the world position survives and the scale does
-// not, and how the mode holds up under loads and copies.
+// not, how the mode holds up under loads and copies, and that edits of the
+// mode and of the parent frame between passes take effect.
 #include "host/application.h"
 #include "host/evaluation.h"
 #include "host/files/sceneFile.h"
@@ -63,6 +64,15 @@
     for (const Vector axis : {world.x, world.y, world.z}) {
         EXPECT_NEAR(length(axis), 1.0, kScaleTolerance) << what << ": scale";
     }
+}
+
+// A user's edit of the mode on an object's tag, then one pass: the object is
+// held to `rotation` at the position it had before the pass.
+void expectHeldAfterModeEdit(Node& object, std::int32_t mode, Vector rotation, const std::string& what) {
+    editParameter(*object.tags().front(), kAttitudeMode, mode);
+    const Vector worldPosition = object.worldMatrix().off;
+    evaluateDocument(*object.document());
+    expectHeld(object, rotation, worldPosition, what + ", mode edited to " + std::to_string(mode));
 }
 
 TEST_F(AttitudeTag, KeepsTheChosenAnglesOfTheParentFrame) {
@@ -95,8 +105,49 @@
     }
 }
 
+// One tag taken through the modes: an angle that the mode before dropped comes
+// back, as it is read from the frame and not from the rotation last written.
+TEST_F(AttitudeTag, EditedModeCountsFromTheNextPass) {
+    Node& object = addHeldObject({0.3, 0.2, 0.1}, 2.0, kKeepHeading);
+    const Vector worldPosition = object.worldMatrix().off;
+    evaluateDocument(document());
+    expectHeld(object, {0.3, 0.0, 0.0}, worldPosition, "new tag");
+    const struct {
+        std::int32_t mode;
+        Vector held;
+    } edits[] = {{kKeepBank, {0.0, 0.0, 0.1}},
+                 {kKeepAll, {0.3, 0.2, 0.1}},
+                 {kKeepPitch, {0.0, 0.2, 0.0}},
+                 {kKeepHeading, {0.3, 0.0, 0.0}}};
+    for (const auto& [mode, held] : edits) {
+        expectHeldAfterModeEdit(object, mode, held, "same tag");
+    }
+}
+
+// The parent turns and changes its scale between passes: the object takes the
+// new pitch each time, and no scale is left over from the pass before.
+TEST_F(AttitudeTag, FollowsAParentThatChangesBetweenPasses) {
+    Node& object = addHeldObject({0.3, 0.2, 0.1}, 1.0, kKeepPitch);
+    evaluateDocument(document());
+    const struct {
+        Vector parentRotation;
+        double parentScale;
+        Vector held;
+    } steps[] = {{{0.3, 0.5, 0.1}, 1.0, {0.0, 0.5, 0.0}},
+                 {{-1.0, -0.4, 0.6}, 2.0, {0.0, -0.4, 0.0}},
+                 {{1.2, 0.0, 0.0}, 0.5, {0.0, 0.0, 0.0}}};
+    for (const auto& [parentRotation, parentScale, held] : steps) {
+        object.parent()->relative.rotation = parentRotation;
+        object.parent()->relative.scale = {parentScale, parentScale, parentScale};
+        const Vector worldPosition = object.worldMatrix().off; // carried along by the parent
+        evaluateDocument(document());
+        expectHeld(object, held, worldPosition, "parent pitch " + std::to_string(parentRotation.y));
+    }
+}
+
 // A loaded scene rebuilds the mode from the parameter: the bank alone for
-// 1202; a stored value outside the cycle keeps all three angles.
+// 1202; a stored value outside the cycle keeps all three angles. A later edit
+// replaces either.
 TEST_F(AttitudeTag, LoadedSceneRereadsTheMode) {
     const struct {
         std::int32_t storedMode;
@@ -114,6 +165,7 @@
         const Vector worldPosition = restored.worldMatrix().off;
         evaluateDocument(loaded);
         expectHeld(restored, held, worldPosition, "stored mode " + std::to_string(storedMode));
+        expectHeldAfterModeEdit(restored, kKeepPitch, {0.0, 0.2, 0.0}, "restored");
     }
 }
 
@@ -130,6 +182,11 @@
     evaluateDocument(document());
     expectHeld(source, {0.0, 0.2, 0.0}, sourcePosition, "source");
     expectHeld(copy, {0.0, 0.4, 0.0}, copyPosition, "copy");
+    // Each has a mode of its own: an edit of one leaves the other as it was.
+    expectHeldAfterModeEdit(copy, kKeepHeading, {-0.6, 0.0, 0.0}, "copy");
+    expectHeld(source, {0.0, 0.2, 0.0}, sourcePosition, "source after the copy's edit");
+    expectHeldAfterModeEdit(source, kKeepBank, {0.0, 0.0, 0.1}, "source");
+    expectHeld(copy, {-0.6, 0.0, 0.0}, copyPosition, "copy after the source's edit");
 }
 
 // A world position beyond the range of a double would make the held matrix
